When a data source leads to a MySQL or Oracle server, the dialect treats that server as an unknown database, although the driver reports which product it is. Rows selected to be held are not locked, and these servers' own numeric codes for a lost connection go unrecognised. Code searches on Oracle tell capitals from small letters, a backslash in a MySQL like pattern acts as an escape, Oracle sorts Null last, and MySQL searches are not cut to the rows asked for. Both servers should behave in these respects as the suite expects, with Oracle's case-insensitive indexes matching the search. Other databases must keep their present behaviour.

Para already stores what the driver reports in dialecto->producto, but it then compares that value with QSqlDriver::PostgreSQL alone. A source that reports QSqlDriver::MySqlServer or QSqlDriver::Oracle keeps a default Diferencias, so Adaptar is told that the server reads a statement exactly as SQLite does. That is not true of either server. The product is known and simply not used, so the need can be met from information that the class already holds.

The most serious consequence is in BloquearFilas. It appends " for update" for PostgreSQL and returns every other select unchanged. The live list in the editor opens its rows through this function, and the purpose is to hold them against other terminals until the unit of work ends. On MySQL and Oracle the select runs without error and holds nothing, so two terminals can read the same row and the later write silently wins. Both servers accept the same suffix on a select of one table's rows, which is what the function is documented to receive.

ConexionPerdida has a similar gap. It recognises SQLSTATE class 08, the 57P0 prefix, and a base that says it is closed. QSqlError::nativeErrorCode can also carry the server's own number, and with ODBC it can carry several codes separated by semicolons. For MySQL the numbers 2006, 2013, 2055 and 4031 mean that the connection is gone, and for Oracle 28, 1012, 3113, 3114 and 3135 do. None of them matches the present tests.

Take the code "2013" from a MySQL server while base.isOpen() still returns true. Today neither "08" nor "57P0" matches, so the result is false and the connection is not treated as lost. With the new check, the code is split at the semicolons, "2013" converts to the number 2013, and the result is true. A combined code such as "0;3113" on Oracle gives false today and true afterwards, because each part is judged separately.

The numbers have to be judged per product. The value 28 is a killed session on Oracle and could mean anything elsewhere, so the helper takes the product and answers false for any product other than these two. It also answers false for a part that is not a number, which covers the empty code of an invalid QSqlError as well as a SQLSTATE such as "HY000". I keep the existing SQLSTATE tests first and unchanged, so whatever counts as a lost connection today still does.

For the statement text, Diferencias already has the members I need. MySQL treats a backslash in a like pattern as an escape, which is what likeEscapaConBarra describes. Oracle sorts Null after every value in ascending order, which is nuloOrdenaAlFinal, and it accepts the "nulls first" and "nulls last" wording. I set one member for each server and leave the others false. Reusing the PostgreSQL constant would be wrong, because it also asks for "ilike", which neither server has.

Case in searches therefore needs another route on Oracle. Its like distinguishes capitals, and Adaptar can only reword that as "ilike", so the condition itself has to ignore case. ParecidoSinMayusculas can apply upper to both the column and the placeholder. For codigo_extra the present result is "codigo_extra like ?", which does not find "ab12" when the pattern is "AB1%". The new result on Oracle is "upper(codigo_extra) like upper(?)", which does find it. There is still exactly one placeholder, so callers bind the same values as before.

IndiceSinMayusculas has to change together with that condition. The contract between the two is that an index made on the one answers the other, and an index on the bare column cannot serve a search on upper(columna). On Oracle it therefore returns the upper expression, which the schema uses when it creates an index that ignores case. An index created earlier on the plain column is probably left as it is, so on such a database the search stays correct but may read the whole table until the index is made again.

Limitar returns the select unchanged today, and that is a valid answer, since the reader then takes only the rows it needs. On MySQL the cut is a plain suffix, so "select codigo from productos" with filas equal to 2 becomes "select codigo from productos limit 2". I leave Oracle uncut on purpose. Its "fetch first" clause is missing from older servers, and wrapping the select around rownum fails when two result columns share a name. Either form could break a search that works now, only to save some rows.

I also considered SQL Server, whose product value is just as available. Its row lock is a table hint that goes inside the from clause, after any alias, so adding it would mean parsing the select rather than appending to it. That is a different kind of work, and guessing at the position would risk breaking statements that run today. It stays in the default branches along with every other product.

A separate dialect class for each server would be the other natural design, but it would need declarations in the dialects header and a new choice in Para. The differences here are small, and Producto() is already what BloquearFilas uses to decide, so I follow that pattern. One point still has to be checked: DialectoODBC overrides ParecidoSinMayusculas, IndiceSinMayusculas and Limitar, and it probably falls back on these base versions when the product behind the source is neither PostgreSQL nor SQLite. BloquearFilas and ConexionPerdida are not overridden there, so they apply directly.

Another point to check on a real server is the MySQL mode NO_BACKSLASH_ESCAPES, under which the empty escape that Adaptar writes is refused. The mode is off by default, so I accept that limitation. Row locks on MySQL also depend on a transactional storage engine; with any other engine the suffix is accepted and has no effect, which is no worse than today.

Tests should pin down the text returned for each of the two products: the suffix from BloquearFilas, the matching upper expressions on Oracle, the limit on MySQL, and the single member set in DiferenciasSQL(). For lost connections they should cover a single number, a number in second place after a semicolon, and a number that belongs to the other product, which must give false while the base is open. An unknown product should still get " like ?", the bare column, and its select back unchanged.

@@ -4,9 +4,36 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringList>
 #include <limits>
 
 namespace ADODB {
+
+namespace {
+
+// Whether `codigo`, one native error code of a server of this product, says that the
+// connection is gone. Only for the servers whose codes are numbers of their own; SQLSTATEs
+// are read in ConexionPerdida.
+bool EsCodigoDePerdida(QSqlDriver::DbmsType producto, const QString &codigo) {
+    bool esNumero = false;
+    const int numero = codigo.toInt(&esNumero);
+    if (!esNumero)
+        return false;
+    switch (producto) {
+    case QSqlDriver::MySqlServer:
+        // The server has gone away, the connection was lost during a statement (2013, 2055),
+        // or the server closed it for being idle.
+        return numero == 2006 || numero == 2013 || numero == 2055 || numero == 4031;
+    case QSqlDriver::Oracle:
+        // The session was killed, is not logged on, or lost its server (3113, 3114, 3135).
+        return numero == 28 || numero == 1012 || numero == 3113 || numero == 3114 ||
+               numero == 3135;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QVariant Dialecto::Normalizar(const QVariant &valor, const QString &) const {
     if (valor.isNull())
@@ -33,20 +60,30 @@
 }
 
 // A database we know nothing of: the standard like (which Adaptar rewords where the
-// database's like tells capitals apart), any index, and no limit that it might not read.
+// database has an "ilike" for it), any index, and no limit that it might not read. The
+// servers known only by their product differ from that where they are named.
 QString Dialecto::ParecidoSinMayusculas(const QString &columna) const {
+    // Oracle's like tells capitals apart and it has no "ilike": both sides in capitals.
+    if (Producto() == QSqlDriver::Oracle)
+        return QStringLiteral("upper(") + columna + QStringLiteral(") like upper(?)");
     return columna + QStringLiteral(" like ?");
 }
 QString Dialecto::PatronParecido(const QString &texto) const {
     return texto;
 }
 QString Dialecto::IndiceSinMayusculas(const QString &columna) const {
+    // The same expression as in ParecidoSinMayusculas, or the index would not answer it.
+    if (Producto() == QSqlDriver::Oracle)
+        return QStringLiteral("upper(") + columna + QLatin1Char(')');
     return columna;
 }
 QString Dialecto::DefinicionIndice() const {
     return {};
 }
-QString Dialecto::Limitar(const QString &sentencia, int) const {
+QString Dialecto::Limitar(const QString &sentencia, int filas) const {
+    // Not on Oracle: no one way of saying it is read by all its versions for any select.
+    if (Producto() == QSqlDriver::MySqlServer)
+        return sentencia + QStringLiteral(" limit ") + QString::number(filas);
     return sentencia;
 }
 
@@ -64,8 +101,22 @@
         dialecto = std::make_unique<DialectoODBC>();
     if (base.driver())
         dialecto->producto = base.driver()->dbmsType();
-    if (dialecto->producto == QSqlDriver::PostgreSQL)
+    switch (dialecto->producto) {
+    case QSqlDriver::PostgreSQL:
         dialecto->diferencias = postgresql;
+        break;
+    case QSqlDriver::MySqlServer:
+        // Its like ignores case by default, and it puts Null first as SQLite does.
+        dialecto->diferencias.likeEscapaConBarra = true;
+        break;
+    case QSqlDriver::Oracle:
+        // Its like tells capitals apart, but "ilike" is no word of its: that difference is
+        // left to ParecidoSinMayusculas.
+        dialecto->diferencias.nuloOrdenaAlFinal = true;
+        break;
+    default:
+        break;
+    }
     return dialecto;
 }
 
@@ -105,14 +156,29 @@
     const QString codigo = error.nativeErrorCode();
     // SQLSTATE class 08 is a connection exception, on a server and through ODBC alike.
     // 57P01 to 57P03: the server shut down, crashed, or is starting again.
-    return codigo.startsWith(QLatin1String("08")) || codigo.contains(QLatin1String(";08")) ||
-           codigo.startsWith(QLatin1String("57P0")) || !base.isOpen();
+    if (codigo.startsWith(QLatin1String("08")) || codigo.contains(QLatin1String(";08")) ||
+        codigo.startsWith(QLatin1String("57P0")) || !base.isOpen())
+        return true;
+    // A driver may give several codes, separated by semicolons: any of them can tell.
+    const QStringList codigos = codigo.split(QLatin1Char(';'));
+    for (const QString &uno : codigos) {
+        if (EsCodigoDePerdida(Producto(), uno))
+            return true;
+    }
+    return false;
 }
 
 QString Dialecto::BloquearFilas(const QString &consulta) const {
-    // A PostgreSQL server, reached directly or through ODBC, locks the rows it selects.
-    return Producto() == QSqlDriver::PostgreSQL ? consulta + QStringLiteral(" for update")
-                                                : consulta;
+    // These servers, reached directly or through ODBC, lock the rows they select when the
+    // select ends so.
+    switch (Producto()) {
+    case QSqlDriver::PostgreSQL:
+    case QSqlDriver::MySqlServer:
+    case QSqlDriver::Oracle:
+        return consulta + QStringLiteral(" for update");
+    default:
+        return consulta;
+    }
 }
 
 int Dialecto::SocketServidor(const QSqlDatabase &) const {
